In the dialog that makes links from one counted number, the user cannot see what the input will produce before pressing the add button. The second row repeats the number typed in the “到：” box, but a step above 1 can pass over that number, and the leading zeros that the check box turns on do not appear there. Show a line in the dialog with the number of links and the address of the last one, kept current while the user types. When the numbers are invalid or the range is empty, the line should say so. What gets added must not change.

Today the input becomes a `Counter` only inside `generate()`, after the click. The two ends are read through `numberInBox`, then the step, the padding flag and the width are packed into `links.outer`, and the result goes to `addRange`. Before that click, the dialog says nothing about how many links the numbers make or where the counting really ends. The note in `Label1` is a fixed text.

The gap matters most when the step is not 1. With 1 in “从：”, 100 in “到：” and a step of 7, the counter runs 1, 8, 15 and so on, and its last value is 99, because the next one would be 106. The second row has `text4_` in its middle, so it still shows 100, a number that no link has. The user has to work out both the 99 and the total of 15 links by hand.

Padding has the same problem. With `check1_` on and 100 typed as the end, the width is 3, so the last number of that example is written 099. The raw text in `text4_` cannot show this, as it is simply what the user typed. A preview is therefore only useful if it gets its number from the same `Counter` that the adding uses, including the padding.

For that reason I move the construction of the counter into one helper, `counterFrom`, and call it both from `generate()` and from the preview. I could build a second counter in the constructor, but the rule that the width is the number of characters in the “到：” box is easy to get subtly wrong in a copy. `generate()` then passes the same five values as before: both ends, the step with its fallback of 1, the check state and the size of the end text.

The preview cannot use `numberInBox`, because that function reports a bad number in a message box and moves the focus. Doing that on every key press would make the dialog unusable, for example while a box is briefly empty. The preview calls `wholeNumber` directly with the same 32-bit bounds and shows a short request for a valid range when either end gives no number. I lift those bounds out of `generate()` into `lowest` and `highest`, so that both readers accept the same numbers.

`previewText` takes the count from `counter.size()` and computes the last number as `first + (count - 1) * step`. For the example that is 1 + 14 * 7 = 99. Everything is in 64 bits, so the full 32-bit range, about 4.29 billion numbers at step 1, does not overflow. If “从：” holds 10 and “到：” holds 5, the counter should have a size of 0, and the line says that the range has no links. `generate()` does not compare the two ends itself, so this is a useful hint before the click. I do not turn it into a refusal, since that would change what the button does.

The order of the `arg` calls needs care. A pasted prefix may contain percent escapes such as `%20`, and a later `arg` would take these for place markers. The count therefore goes in first and the address last, so that no call runs over the address text. The address itself is the prefix, the formatted number and the suffix, as `NumberedLinks` describes it for a range without a second counter.

The line has to follow the prefix, both ends, the suffix, the step and the check box. `text5_` only feeds `namePrefix`, so it is left out. The connections come after the handler that corrects the step. When that handler calls `setText`, the nested signal refreshes the preview with the corrected value, and the outer signal then reads the box again and gets the same value. I also call the lambda once directly, because the boxes are already filled at that point and no change signal would report their first contents.

An address can be much longer than the dialog is wide. I use `ElidedLabel`, which cuts a long text and keeps the whole of it in its tool tip, but the size hint of a label may still follow its text. The layout has `SetFixedSize`, so a long prefix could otherwise widen the dialog while the user types. A horizontal size policy of `Ignored` keeps the label from asking for any width, and it takes the width of the four columns it spans. It gets row 5, and the buttons move to row 6.

A test should pin down the 1, 100, 7 case with the padding off and on, expecting 15 links and a last number of 99 and then 099. It should also cover an empty end box, a reversed range and a prefix with a percent escape, and check that the line is filled as soon as the dialog is built. Comparing the preview with the last item added for the same input would guard the shared counter. The two-number generator calls `addRange` and `numberInBox` with its own input, and neither function needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Builds links from one counted number between two fixed texts, and holds the input and adding
  * steps that the two-number generator calls as well. The constructor fills the boxes and ties the
- * second row to the first. A click on the add button reads the number boxes through numberInBox,
+ * second row to the first, and the preview line to the boxes that shape an address. A click on
+ * the add button reads the number boxes through numberInBox,
  * packs the input into a NumberedLinks and hands that to addRange, which checks the size before
  * the list is touched and then adds under a progress bar. A refusal or a cancel comes back as
  * nullopt or false, and the dialog then stays open with its input.
@@ -53,11 +54,39 @@
 const QString tooMany =
     QStringLiteral("这个范围有 %1 个链接，下载列表最多还能加入 %2 个这样的链接，请改小%3中的数字！");
 const QString adding = QStringLiteral("正在加入链接……");
+const QString preview = QStringLiteral("共 %1 个链接，最后一个：%2");
+const QString previewEmpty = QStringLiteral("这个范围内没有链接");
+const QString previewInvalid = QStringLiteral("请填入有效的数字范围");
 }  // namespace text
 
 // The question comes above this number, not at it: 1,000,000 links go in unasked, 1,000,001 are
 // asked about.
 constexpr qint64 largeGeneration = 1'000'000;
+
+// What the number boxes of the one-number dialog accept.
+constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+constexpr qint64 highest = std::numeric_limits<qint32>::max();
+
+// The counter for both the preview and the adding, so the two cannot differ.
+Counter counterFrom(qint64 first, qint64 last, const QLineEdit* end, const QLineEdit* step, const QCheckBox* pad)
+{
+    // The step box only ever holds a valid step. The last value is the number of characters typed
+    // in the “到：” box, so 100 gives 3. It comes from the text and not from the number, so typed
+    // leading zeros count too.
+    return {first, last, wholeNumber(step->text(), 1, highest).value_or(1), pad->isChecked(), int(end->text().size())};
+}
+
+QString previewText(const QString& prefix, const Counter& counter, const QString& suffix)
+{
+    const qint64 count = counter.size();
+    if (count < 1)
+        return text::previewEmpty;
+    // The step may pass over the number in the “到：” box: 1 to 100 at step 7 ends at 99.
+    const qint64 last = counter.first + (count - 1) * counter.step;
+    const QString address = prefix + counter.text(last) + suffix;
+    // The address goes in last, as a later arg would take a %20 in it for a marker.
+    return text::preview.arg(count).arg(address);
+}
 }  // namespace
 
 QLineEdit* generatorBox(QWidget* parent, const char* name, const QString& text, int width)
@@ -175,6 +204,21 @@
             text6_->setText(corrected);
     });
 
+    auto* preview = named(new ElidedLabel(this), "Preview");
+    // The dialog has the size its layout asks for, so a long address must not ask for width.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showPreview = [this, preview] {
+        const auto first = wholeNumber(text2_->text(), lowest, highest);
+        const auto last = wholeNumber(text4_->text(), lowest, highest);
+        preview->setText(first && last ? previewText(text1_->text(), counterFrom(*first, *last, text4_, text6_, check1_),
+                                                     text3_->text())
+                                       : text::previewInvalid);
+    };
+    for (const QLineEdit* box : {text1_, text2_, text3_, text4_, text6_})
+        connect(box, &QLineEdit::textChanged, this, showPreview);
+    connect(check1_, &QCheckBox::toggled, this, showPreview);
+    showPreview();
+
     auto* command1 = named(new QPushButton(text::add, this), "Command1");
     auto* command2 = named(new QPushButton(dialogparts::cancel, this), "Command2");
     command1->setDefault(true);
@@ -196,27 +240,22 @@
     layout->addWidget(new QLabel(text::step, this), 3, 0);
     layout->addWidget(text6_, 3, 1, Qt::AlignLeft);
     layout->addWidget(named(new QLabel(text::note, this), "Label1"), 4, 0, 1, 4);
-    layout->addLayout(dialogparts::buttonRow({command1, command2}), 5, 0, 1, 4);
+    layout->addWidget(preview, 5, 0, 1, 4);
+    layout->addLayout(dialogparts::buttonRow({command1, command2}), 6, 0, 1, 4);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void MakeLinks::generate()
 {
-    const qint64 lo = std::numeric_limits<qint32>::min();
-    const qint64 hi = std::numeric_limits<qint32>::max();
-    const auto first = numberInBox(this, text2_, text::fromBox, lo, hi);
+    const auto first = numberInBox(this, text2_, text::fromBox, lowest, highest);
     if (!first)
         return;
-    const auto last = numberInBox(this, text4_, text::toBox, lo, hi);
+    const auto last = numberInBox(this, text4_, text::toBox, lowest, highest);
     if (!last)
         return;
-    // The step box only ever holds a valid step.
     NumberedLinks links;
     links.prefix = text1_->text();
-    // The last value is the number of characters typed in the “到：” box, so 100 gives 3. It comes
-    // from the text and not from the number, so typed leading zeros count too.
-    links.outer = {*first, *last, wholeNumber(text6_->text(), 1, hi).value_or(1), check1_->isChecked(),
-                   int(text4_->text().size())};
+    links.outer = counterFrom(*first, *last, text4_, text6_, check1_);
     links.suffix = text3_->text();
     links.namePrefix = text5_->text();
     links.fallbackType = QStringLiteral("htm");
